The compressor tests check that alphanumeric text expands to URL text, and that each base decodes what it encoded itself. They do not check the opposite trip: URL text turned into the alphanumeric text that a symbol stores, then expanded to the same URL text again. Anyone who puts a link into a symbol depends on that trip, so a fault there would go unnoticed.

Please cover it with worked examples, the random texts and some link-like texts. Also cover the limit on leading zeros and the refusal of characters that the URL alphabet lacks.

PayloadCompressor exists so that links can travel in the alphanumeric mode of the round code, which has no lower case. A reader calls expandAlphanumeric on the decoded text and gets URL text. Whoever makes the symbol has to go the other way first: pack the URL text in base 82, then decode those bytes in base 45. The tests should hold both halves of that arrangement together.

At present the random loop encodes each text in its base, compares the bytes with the reference, decodes in the same base and expects back to equal text. For a base 82 text such as "2gB" this shows that base 82 agrees with itself, but it never asks base 45 to decode bytes that base 82 packed. The worked examples have the same one-sidedness, since they expect expandAlphanumeric("ABC") to give "2gB" and do not ask whether "2gB" leads back to "ABC".

The header promises that encode and decode of one base are exact inverses, leading zero digits included. If that holds in both directions, the trip follows. Expanding "ABC" means encoding in base 45 and decoding in base 82, so encoding "2gB" in base 82 must restore the same bytes, and decoding them in base 45 must return "ABC". I rely on this promise for my expectations and do not work out new byte strings by hand, because the header also says that the packing is not a plain change of base.

The class has no single call for the maker's direction, and adding one would be a change to the library that the tests do not need. The two public calls are enough, so I put them in a small test helper, alphanumericFor, which uses kUrlBase and kAlphanumericBase. The helper returns a string, so it cannot use ASSERT. If encode fails, it records a failure with the return code and the text, and returns an empty string without passing unusable bytes to decode. If decode fails, an EXPECT records that as well.

The worked examples gain three expectations in the new direction. "2gB" gives "ABC". "000a" gives "000A", because 'a' is digit 10 in base 82 and 'A' is digit 10 in base 45, and the three leading zeros are counted separately. The empty text gives the empty text, which matters because its packed form is still the single count byte 00.

In the random loop I use the texts that are already there, so no further Python run is needed. A base 45 text is expanded and then turned back, and must equal the original. A base 82 text is turned into alphanumeric text, which must pass isAllInAlphabet and must expand to the original. For "2gB" the existing lines stop once base 82 has returned "2gB", whereas the new lines also go through "ABC" and expect "2gB" at the end.

Random texts do not say much to someone reading the tests, so a separate test takes a few link-like texts with lower case, query characters and leading zeros. Each one must fail isAllInAlphabet as it stands, because otherwise it would not need the packing, and must come back unchanged from the trip. I use relative references, since a host name would add nothing to the check.

The limits belong to the same test. A text of 255 zeros is the longest run that the count byte can hold and must survive the trip, while 256 zeros in base 82 must give -2. The URL alphabet also lacks two characters that the alphanumeric one has, the percent sign and the space. A maker of symbols can easily meet them in an escaped or careless link, so "100%" and "a b" must both give -1 in base 82. These follow from the documented return codes, and the compressor itself needs no change.

@@ -36,6 +36,20 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// What the maker of a symbol does with a link: URL text is packed in base 82 and unpacked in base
+// 45. expandAlphanumeric() on the result must give the URL text again.
+std::string alphanumericFor(const PayloadCompressor& c, const std::string& url) {
+    std::vector<uint8_t> bytes;
+    const int packed = c.encode(PayloadCompressor::kUrlBase, url, bytes);
+    if (packed != 0) {
+        ADD_FAILURE() << "encode returned " << packed << " for " << url;
+        return "";
+    }
+    std::string text;
+    EXPECT_EQ(c.decode(PayloadCompressor::kAlphanumericBase, bytes, text), 0) << url;
+    return text;
 }
 
 // One Python run over many texts: for each line "<base> <text>" it prints the
@@ -95,6 +109,11 @@
     EXPECT_EQ(hex(bytes), "00");
     EXPECT_EQ(c.expandAlphanumeric(""), "");
     EXPECT_EQ(c.expandAlphanumeric("ABC"), "2gB");
+
+    // The same pairs from URL text to alphanumeric text.
+    EXPECT_EQ(alphanumericFor(c, "2gB"), "ABC");
+    EXPECT_EQ(alphanumericFor(c, "000a"), "000A");
+    EXPECT_EQ(alphanumericFor(c, ""), "");
 }
 
 TEST(VqPayloadCompressor, RandomTextsMatchThePythonReferenceAndRoundTrip) {
@@ -136,7 +155,36 @@
         std::string back;
         ASSERT_EQ(c.decode(base, bytes, back), 0);
         EXPECT_EQ(back, text);
-    }
+        // The trip through the other base and back.
+        if (base == 45) {
+            EXPECT_EQ(alphanumericFor(c, c.expandAlphanumeric(text)), text);
+        } else {
+            const std::string carried = alphanumericFor(c, text);
+            EXPECT_TRUE(c.isAllInAlphabet(carried)) << carried;
+            EXPECT_EQ(c.expandAlphanumeric(carried), text) << carried;
+        }
+    }
+}
+
+// Links hold characters that the alphanumeric mode lacks, and must come back
+// unchanged after travelling in it.
+TEST(VqPayloadCompressor, LinkTextsTravelAsAlphanumericText) {
+    PayloadCompressor c;
+    const std::vector<std::string> links = {"/a/b?x=1&y=2#top", "00/index.html", "~User_1/File-2.txt"};
+    for (const std::string& link : links) {
+        EXPECT_FALSE(c.isAllInAlphabet(link)) << link;
+        const std::string carried = alphanumericFor(c, link);
+        EXPECT_TRUE(c.isAllInAlphabet(carried)) << carried;
+        EXPECT_EQ(c.expandAlphanumeric(carried), link) << carried;
+    }
+    // 255 leading zeros are the most that the count byte holds.
+    const std::string zeros(255, '0');
+    EXPECT_EQ(alphanumericFor(c, zeros), zeros);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(c.encode(82, zeros + "0", bytes), -2);
+    // The percent sign and the space are alphanumeric characters but not URL characters.
+    EXPECT_EQ(c.encode(82, "100%", bytes), -1);
+    EXPECT_EQ(c.encode(82, "a b", bytes), -1);
 }
 
 // More than 255 leading zero digits cannot be counted in the first byte: the
